The fuzz drive lets some nonsensical figures through. A measured sample rate of NaN passes the range check, and a loaded file whose player length is non-finite or negative goes unmentioned. Both should be recorded as problems, so that fuzzing exposes such defects.

The rate check reports a problem when `m.sampleRate` is below `minSampleRate` or above `maxSampleRate`. Every ordered comparison with NaN is false, so a NaN rate satisfies neither half and is accepted as if it lay in range. The duration check just above already uses `std::isfinite`, so the rate is the odd one out. The playback stage has a similar hole. It reads `getLengthSeconds()` and uses 0 whenever the value is not finite, which keeps the seeks sane but hides the bad length from the report. A negative length is not even replaced, so it goes straight into the seek targets.

For the rate I ask whether the value lies inside the limits and negate the answer. NaN then fails, while every ordinary rate, including both limits themselves, gets the same verdict as before. A separate `std::isfinite` test would also work, but infinities already fall outside the limits, so the negated range is enough. For the player I apply the rule the measured duration already follows, finite and not below zero, and record a `load:` problem when it is broken. Dropping the fallback would not do, because the remaining playback steps still need a defined position, so an unusable length still counts as 0 for seeking.

Take a length of infinity. Today both random seeks go to 0, the last seek goes to 1 second, and nothing is recorded. With the change the seeks are the same, but the report gains "load: a length of" followed by the value. With a length of -10, a random factor of 0.5 seeks to -5 today, and the final seek goes to -9, which is not past any end. With the change those targets become 0 and 1, and the length is reported.

For a finite length of zero or more, the seek targets and the random draws stay as they are, so a seed still repeats its run. An empty file with length 0 remains acceptable. Existing callers of `driveFile` should see no new problems from sound files, because `AudioFileValidation` is documented to refuse rates outside the limits and lengths that do not fit the file; that the player's length rests on those checked values is probable. A test of the new reports would need a decoder or player that returns such figures, while the ordinary fuzz runs should confirm that good files stay free of them.

@@ -52,7 +52,8 @@
 
     if (!std::isfinite (m.durationSeconds) || m.durationSeconds < 0.0)
         fail ("duration " + std::to_string (m.durationSeconds));
-    if (m.sampleRate < AudioFileValidation::minSampleRate || m.sampleRate > AudioFileValidation::maxSampleRate)
+    // Asked as "not inside the limits", so that NaN, which compares false with both, fails too.
+    if (!(m.sampleRate >= AudioFileValidation::minSampleRate && m.sampleRate <= AudioFileValidation::maxSampleRate))
         fail ("rate " + std::to_string (m.sampleRate));
     if (m.numChannels < 1 || m.numChannels > (int) AudioFileValidation::maxChannels)
         fail ("channels " + std::to_string (m.numChannels));
@@ -154,17 +155,22 @@
 
             // Seeks, within the file and past its end.
             const double length = processor.getFilePlayer().getLengthSeconds();
+            // The player's length follows the same rule as the measured duration. One that breaks
+            // it is reported, and counts as 0 for the seeks.
+            const bool lengthUsable = std::isfinite (length) && length >= 0.0;
+            if (!lengthUsable)
+                report.problems.push_back ("load: a length of " + std::to_string (length) + " s");
+            const double seekRange = lengthUsable ? length : 0.0;
+
             for (int k = 0; k < 2; ++k)
             {
-                // Targets range from 0 to 1.2 times the length, so some land past the end; a
-                // non-finite length is treated as 0.
-                processor.getFilePlayer().seek (std::uniform_real_distribution<double> (0.0, 1.2) (rng) *
-                                                (std::isfinite (length) ? length : 0.0));
+                // Targets range from 0 to 1.2 times the length, so some land past the end.
+                processor.getFilePlayer().seek (std::uniform_real_distribution<double> (0.0, 1.2) (rng) * seekRange);
                 playSome (processor, 3, report);
             }
 
             // Play past the end, where the player stops by itself.
-            processor.getFilePlayer().seek ((std::isfinite (length) ? length : 0.0) + 1.0);
+            processor.getFilePlayer().seek (seekRange + 1.0);
             playSome (processor, 2, report);
         }
 
